Two deletion tests can pass although the deletion misbehaves. One depends on the order in which the folder lists the protected file and its neighbour. The other looks for the file before the hung call has finished. Both should catch those faults reliably.

AFileThatCannotBeDeletedKeepsNoOther protects a.wav, deletes by pattern and expects b.wav to be gone. That only proves something if a.wav is tried first. DeleteFile promises to try the remaining files after a failure, but it promises no order, and the files probably come in whatever order the directory lists them. Suppose the listing gives b.wav and then a.wav. An implementation that stops at the first failure then still deletes b.wav, fails on a.wav with kPermissionDenied, and satisfies all three checks.

I could add more deletable files around the protected one, but that only makes the lucky order less likely. Instead I let each file be the protected one once, in folders 7 and 8, and create a.wav before b.wav in both. The same names created in the same sequence should be listed alike, so in one of the folders the protected file comes first. With the listing b.wav, a.wav, the faulty implementation passes in folder 7. In folder 8 it stops at b.wav and leaves a.wav behind, so the check on gone fails. SCOPED_TRACE names the protected file, which shows which pass failed.

In NothingIsThereWhileTheMountHangs, the file is looked for directly after goOn. In HangingMount, goOn returns once no call is held at the mount table any more, but the thread that hung may still be working after that point. The check can therefore run too early to notice a late effect. Waiting with awaitLast for Waited::Ready puts the check after the end of the call that was left behind. The refused operations should start no wait of their own, so the last descriptor is still the one of that call.

The same test expects FileExists to answer false during the hang, which a wrong path would also produce. I therefore ask for MBX\7\a.wav once more after the mount answers and expect true. This ties the earlier false to the hang and also pins down that the mount is usable again. The existing checks keep their expectations, and the protected file still has to give kPermissionDenied in both folders.

@@ -153,13 +153,21 @@
 }
 
 TEST_F(MountedFileSystemObjectTest, AFileThatCannotBeDeletedKeepsNoOther) {
-    m_mount.folder.makeFile("MBX/7/a.wav");
-    m_mount.folder.makeFile("MBX/7/b.wav");
-    std::filesystem::permissions(m_mount.folder.path("MBX/7/a.wav"), std::filesystem::perms::owner_read);
-    // The error for a.wav is reported, but b.wav is deleted anyway.
-    EXPECT_ERROR(basic::kPermissionDenied, m_files.DeleteFile(unc("MBX\\7\\*.wav"), false));
-    EXPECT_TRUE(std::filesystem::exists(m_mount.folder.path("MBX/7/a.wav")));
-    EXPECT_FALSE(std::filesystem::exists(m_mount.folder.path("MBX/7/b.wav")));
+    // No order of the files is promised, so each of the two is the protected one once: in one of the
+    // folders it is tried before the other.
+    for (const bool keepsA : {true, false}) {
+        const std::string folder = keepsA ? "7" : "8";
+        const std::string a = m_mount.folder.makeFile("MBX/" + folder + "/a.wav");
+        const std::string b = m_mount.folder.makeFile("MBX/" + folder + "/b.wav");
+        const std::string& kept = keepsA ? a : b;
+        const std::string& gone = keepsA ? b : a;
+        SCOPED_TRACE(kept);
+        std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+        // The error for the protected file is reported, but the other is deleted anyway.
+        EXPECT_ERROR(basic::kPermissionDenied, m_files.DeleteFile(unc("MBX\\" + folder + "\\*.wav"), false));
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_FALSE(std::filesystem::exists(gone));
+    }
 }
 
 TEST_F(MountedFileSystemObjectTest, ReadsAndWritesPieceByPiece) {
@@ -192,8 +200,10 @@
     EXPECT_ERROR(basic::kPathNotFound, m_files.openFile(unc("MBX\\7\\a.wav"), OpenMode::Read));
     EXPECT_EQ(m_mount.hangingCalls(), 1);
     m_mount.goOn();
-    // The deletion was refused rather than left pending, so the file is still there after the
-    // mount answers.
+    EXPECT_EQ(m_waiter.awaitLast(), Waited::Ready);
+    // The deletion was refused rather than left pending, so the file is still there after the hung
+    // call has returned, and it is found again by the name that was asked for meanwhile.
+    EXPECT_TRUE(m_files.FileExists(unc("MBX\\7\\a.wav")));
     EXPECT_TRUE(std::filesystem::exists(m_mount.folder.path("MBX/7/a.wav")));
 }
 
